In editing mode the report grid overwrites cells for good: a typed text, a Ctrl+V paste or the Delete key destroys what was there, so one slip on a large selection loses data. Let Ctrl+Z take back the latest such edit, and Ctrl+Y or Ctrl+Shift+Z repeat it, for up to fifty edits. Rows that a paste added should go and return with it, and the affected cells should end up selected. Edits that alter nothing should not count. Any other change to the data cells or the grid's size should discard the history. Outside editing mode these keys stay unclaimed.

In editing mode there are three ways for a user to destroy text. `setData` stores a typed text through `SetCells`, `InsertFromClipboard` assigns fields straight into `Cell`, and `DeleteSelected` calls `clear()` on every cell of the selection. None of the three keeps the old strings, so nothing can bring them back. `WMKeyDown` knows Ctrl+C, Ctrl+V and Delete, and Ctrl+Z means nothing to it.

The first question is where the history lives. I want this change to stay inside the source file, and `TOriginGridModel` is defined there, so it can gain state and functions freely. It also already reaches the grid's private members, as its use of `FGrid->FEditing` and `FGrid->FFixedRows` shows. Most importantly, it is told about changes of the store through `BeginReset`, `BeginInsert`, `BeginRemove` and `CellsChanged`, which matters for deciding when the history has gone stale.

Qt has `QUndoStack`, which would need one command class per kind of edit. All three edits have the same shape here, though: a rectangle of cells had some texts, and the grid had some row count. One small struct covers that, and restoring it is the same operation for undo and redo. A command hierarchy would add code without adding behaviour.

A step therefore holds `Rect` in store coordinates, `RowCount`, and `Texts` row by row. `Snapshot` builds it with `FGrid->Cells`, which gives empty text outside the grid. That detail lets the rectangle of a paste include rows that do not exist yet: their texts are recorded as empty, and the step can be reversed with the same rectangle in both directions.

The harder part is staleness. The program appends rows and clears cells on its own; callers use `AddTwoValuesToBottom`, `ClearCells` and similar functions directly. If a step survived such a change, Ctrl+Z could overwrite fresh results with old strings, or address rows that are gone. Calling a reset function from every writer would work until someone adds a writer and forgets it. Letting the model's notifications discard the history covers those writers in one place.

The user's own edits send the same notifications, so they must not discard themselves. I could set a flag while an edit runs, but a flag stays set if an allocation throws halfway. Instead `BeginEdit` moves the history out of the model and returns it with the new step added. The notifications then find an empty `FHistory`, and `EndEdit` puts the real one back. If something throws in between, the history is simply empty, which is safe.

`HeaderChanged` does not discard anything. The header texts and column names are never part of a step, because both the paste and the delete start at `FFixedRows` or below and `setData` adds `FFixedRows` to the model row. Renaming a column therefore leaves the user's history usable.

`EndEdit` also compares the recorded step with a new snapshot of the same rectangle. If the texts and the row count are equal, the step is dropped and the redo list is kept. Otherwise pressing Delete on blank cells, or confirming an editor without altering its text, would leave a step that makes a later Ctrl+Z seem dead. A real edit clears the redo list, since the undone texts no longer follow from the current cells.

Take a grid of 5 rows with 1 fixed, where column 0 of row 2 holds "1.5" and only that cell is selected. Today Delete leaves an empty string, and Ctrl+Z afterwards does nothing. With the change, Delete records the rectangle {0, 2, 0, 2}, row count 5 and the text "1.5". Ctrl+Z writes "1.5" back and selects the cell, and Ctrl+Y empties it again.

A paste that adds rows is the more telling case. In the same grid with `FAddRowsOnPaste` on, the focus is in column 0 of row 4 and the clipboard holds the lines "1", "2" and "3". Then `top` is 4 and `bottom` is 6, so both the present and the new code grow the grid to 7 rows. Today those rows stay for good. Under the new code the step holds row count 5 and three texts, the last two empty. Ctrl+Z returns to 5 rows and restores row 4, and Ctrl+Y brings back 7 rows with all three values.

For this the snapshot has to come before `SetRowCount`, so `lastrow` must be known earlier. With `FAddRowsOnPaste` on it is `bottom`, because the grid grows to at least `bottom + 1` rows; otherwise it is `bottom` limited to the last row, as now. The values are the same as today's. `Restore` limits its writes to the rows that exist after setting the row count, so undoing the example touches row 4 and skips rows 5 and 6.

One odd input needs care. When nothing is selected or focused, `right` is -1, so a paste writes no field but may still add rows. The step then has an empty rectangle and a different row count, and undo removes the rows again. `SetSelection` puts reversed corners in order, so handing it that rectangle would select column 0; `Restore` therefore selects only when `Left` is not greater than `Right`. In all other cases selecting the rectangle shows the user which cells have just changed.

The keys have to be added in two places that must agree. `WMKeyDown` acts on them, and `IsOwnKey` claims them from window shortcuts, so both get Ctrl+Z and Ctrl+Y under `FEditing`. Shift does not matter to `IsOwnKey`, since Ctrl+Shift+Z is still `Key_Z` with Ctrl. An open cell editor probably handles Ctrl+Z itself while it has the focus, which is the behaviour I want, but it is worth trying by hand. The limit of fifty steps bounds the memory that large pastes can hold.

Tests should send the keys in editing mode and check `Cells`, `RowCount`, `Selection` and `GetMaxFilledRowNum` after undo and redo of a typed text, a delete and a paste with added rows. They should also pin down that `AddRowToBottom` or a row count change after an edit makes Ctrl+Z do nothing, that an edit without effect leaves the previous step reachable, and that a new edit ends redo. A last case should confirm that with `Editing` off a `ShortcutOverride` for Ctrl+Z is not accepted by the grid's own check.

@@ -5,7 +5,9 @@
  * insert, remove or changed notifications so the view follows it. Each write also goes through
  * RowsWritten, which keeps FLastFilledRow, the lowest row holding text, current for appending.
  * Copy, paste and delete act on the selection, taken in store coordinates; presses on the header
- * select whole columns through the grid's own mouse handling.
+ * select whole columns through the grid's own mouse handling. The model also keeps the undo and
+ * redo history of typed texts, InsertFromClipboard and DeleteSelected; any other change of the
+ * non-fixed cells or of the counts discards it.
  */
 #include "origin_grid.h"
 
@@ -27,6 +29,8 @@
 constexpr int KCopyCellWidth = 15;
 // Starting capacity of the field list of one pasted line.
 constexpr int KPasteFieldCapacity = 20;
+// The most edits that can be undone; the oldest is forgotten beyond that.
+constexpr std::size_t KMaxUndoSteps = 50;
 
 // Draws the focused cell like the other selected cells.
 class TFocusSelectedDelegate : public QStyledItemDelegate {
@@ -84,25 +88,113 @@
   }
   bool setData(const QModelIndex &index, const QVariant &value, int role) override {
     if (!index.isValid() || role != Qt::EditRole || !FGrid->FEditing) return false;
+    const int col = index.column();
+    const int row = index.row() + FGrid->FFixedRows;
+    TEditHistory history = BeginEdit(TGridRect{col, row, col, row});
     // Going through SetCells sends the change notice and keeps the last filled row current.
-    FGrid->SetCells(index.column(), index.row() + FGrid->FFixedRows,
-                    value.toString().toStdString());
+    FGrid->SetCells(col, row, value.toString().toStdString());
+    EndEdit(std::move(history));
     return true;
   }
 
+  // What undo or redo puts back: the texts of a rectangle in store coordinates, row by row,
+  // and the row count that goes with them. Rows beyond that count have empty texts.
+  struct TEditStep {
+    TGridRect Rect;
+    int RowCount;
+    std::vector<std::string> Texts;
+    bool operator==(const TEditStep &) const = default;
+  };
+  // The latest step is at the end of each list.
+  struct TEditHistory {
+    std::vector<TEditStep> Undo;
+    std::vector<TEditStep> Redo;
+  };
+
+  // An edit by the user takes the history out, with a step for rect added, changes the store
+  // and gives the history back. The notifications in between therefore find nothing to
+  // discard, while those of any other change drop the steps, which no longer fit the cells.
+  TEditHistory BeginEdit(const TGridRect &rect) {
+    TEditHistory history = TakeHistory();
+    history.Undo.push_back(Snapshot(rect));
+    return history;
+  }
+  void EndEdit(TEditHistory history) {
+    if (history.Undo.back() == Snapshot(history.Undo.back().Rect)) {
+      // The edit changed nothing, so there is nothing to undo and redo stays possible.
+      history.Undo.pop_back();
+    } else {
+      history.Redo.clear();
+      if (history.Undo.size() > KMaxUndoSteps) history.Undo.erase(history.Undo.begin());
+    }
+    FHistory = std::move(history);
+  }
+  void Undo() {
+    TEditHistory history = TakeHistory();
+    Restore(history.Undo, history.Redo);
+    FHistory = std::move(history);
+  }
+  void Redo() {
+    TEditHistory history = TakeHistory();
+    Restore(history.Redo, history.Undo);
+    FHistory = std::move(history);
+  }
+
   // The notifications the grid sends around its own changes of the store.
-  void BeginReset() { beginResetModel(); }
+  void BeginReset() {
+    FHistory = {};
+    beginResetModel();
+  }
   void EndReset() { endResetModel(); }
-  void BeginInsert(int first, int last) { beginInsertRows(QModelIndex(), first, last); }
+  void BeginInsert(int first, int last) {
+    FHistory = {};
+    beginInsertRows(QModelIndex(), first, last);
+  }
   void EndInsert() { endInsertRows(); }
-  void BeginRemove(int first, int last) { beginRemoveRows(QModelIndex(), first, last); }
+  void BeginRemove(int first, int last) {
+    FHistory = {};
+    beginRemoveRows(QModelIndex(), first, last);
+  }
   void EndRemove() { endRemoveRows(); }
   void CellsChanged(int left, int top, int right, int bottom) {
+    FHistory = {};
     emit dataChanged(index(top, left), index(bottom, right), {Qt::DisplayRole, Qt::EditRole});
   }
+  // No step holds header texts, so the history stays.
   void HeaderChanged(int left, int right) { emit headerDataChanged(Qt::Horizontal, left, right); }
 
  private:
+  TEditHistory TakeHistory() {
+    TEditHistory history = std::move(FHistory);
+    FHistory = {};
+    return history;
+  }
+  TEditStep Snapshot(const TGridRect &rect) const {
+    TEditStep step{rect, FGrid->FRowCount, {}};
+    for (int r = rect.Top; r <= rect.Bottom; ++r)
+      for (int c = rect.Left; c <= rect.Right; ++c) step.Texts.push_back(FGrid->Cells(c, r));
+    return step;
+  }
+  // Puts back the latest step of from, and adds the state it replaces to to.
+  void Restore(std::vector<TEditStep> &from, std::vector<TEditStep> &to) {
+    if (from.empty()) return;
+    const TEditStep step = std::move(from.back());
+    from.pop_back();
+    const TGridRect &rect = step.Rect;
+    to.push_back(Snapshot(rect));
+    FGrid->SetRowCount(step.RowCount);
+    const int bottom = std::min(rect.Bottom, FGrid->FRowCount - 1);
+    auto text = step.Texts.begin();
+    for (int r = rect.Top; r <= bottom; ++r)
+      for (int c = rect.Left; c <= rect.Right; ++c) FGrid->Cell(c, r) = *text++;
+    FGrid->CellsChanged(rect.Left, rect.Top, rect.Right, bottom);
+    FGrid->RowsWritten(rect.Top, bottom);
+    // A paste without a selected cell only adds rows; SetSelection would turn its empty
+    // rectangle into a filled one.
+    if (rect.Left <= rect.Right) FGrid->SetSelection(rect);
+  }
+
+  TEditHistory FHistory;
   TOriginGrid *FGrid;
 };
 
@@ -474,10 +566,12 @@
   const int left = std::max(s.Left, FixedCols());
   const int right = std::min(s.Right, FColCount - 1);
   if (top > bottom || left > right) return;
+  auto history = FModel->BeginEdit(TGridRect{left, top, right, bottom});
   for (int r = top; r <= bottom; ++r)
     for (int c = left; c <= right; ++c) Cell(c, r).clear();
   CellsChanged(left, top, right, bottom);
   RowsWritten(top, bottom);
+  FModel->EndEdit(std::move(history));
 }
 
 std::vector<std::string> TOriginGrid::SplitFields(const std::string &line) const {
@@ -497,9 +591,11 @@
   const int bottom = top + static_cast<int>(lines.size()) - 1;
   const int left = std::max(s.Left, FixedCols());
   const int right = std::min(s.Right, FColCount - 1);
-  if (FAddRowsOnPaste && bottom > FRowCount - 1) SetRowCount(bottom + 1);
-  // Lines below the last row are dropped.
-  const int lastrow = std::min(bottom, FRowCount - 1);
+  // Lines below the last row are dropped unless rows are added for them.
+  const int lastrow = FAddRowsOnPaste ? bottom : std::min(bottom, FRowCount - 1);
+  // The undo step is taken before the rows are added, so that undoing removes them.
+  auto history = FModel->BeginEdit(TGridRect{left, top, right, lastrow});
+  if (lastrow > FRowCount - 1) SetRowCount(lastrow + 1);
   for (int r = top; r <= lastrow; ++r) {
     const std::vector<std::string> fields = SplitFields(lines[std::size_t(r - top)]);
     const int n = std::min(right - left + 1, static_cast<int>(fields.size()));
@@ -507,6 +603,7 @@
   }
   CellsChanged(left, top, right, lastrow);
   RowsWritten(top, lastrow);
+  FModel->EndEdit(std::move(history));
 }
 
 void TOriginGrid::PasteLines(const std::vector<std::string> &lines, int count) {
@@ -607,8 +704,8 @@
 
 void TOriginGrid::WMLButtonUp() { FClickedCol = -1; }
 
-// Returns whether the key was handled; Ctrl+C works in any mode, while paste and delete work only
-// in editing mode.
+// Returns whether the key was handled; Ctrl+C works in any mode, while paste, delete, undo and
+// redo work only in editing mode.
 bool TOriginGrid::WMKeyDown(int key, Qt::KeyboardModifiers modifiers) {
   const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
   if (key == Qt::Key_C && ctrl) {
@@ -619,6 +716,18 @@
     InsertFromClipboard();
     return true;
   }
+  if (FEditing && key == Qt::Key_Z && ctrl) {
+    // With Shift held as well, Ctrl+Z is the other common key for redo.
+    if (modifiers.testFlag(Qt::ShiftModifier))
+      FModel->Redo();
+    else
+      FModel->Undo();
+    return true;
+  }
+  if (FEditing && key == Qt::Key_Y && ctrl) {
+    FModel->Redo();
+    return true;
+  }
   if (FEditing && key == Qt::Key_Delete) {
     DeleteSelected();
     return true;
@@ -629,9 +738,10 @@
 bool TOriginGrid::IsOwnKey(const QKeyEvent *event) const {
   const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
   const int key = event->key();
-  // The same three keys as WMKeyDown, so the keys claimed from shortcuts are exactly the ones
+  // The same keys as WMKeyDown, so the keys claimed from shortcuts are exactly the ones
   // handled.
-  return (key == Qt::Key_C && ctrl) || (FEditing && key == Qt::Key_V && ctrl) ||
+  return (key == Qt::Key_C && ctrl) ||
+         (FEditing && ctrl && (key == Qt::Key_V || key == Qt::Key_Z || key == Qt::Key_Y)) ||
          (FEditing && key == Qt::Key_Delete);
 }
 
